The isolation test for trickling and silent connections puts three crowds through one bridge in a single case. The two silent crowds are only judged by whether health probes get answers: how many connections were made is printed but never checked, and nothing looks at what the bridge did with them. A crowd that never connected would pass. Each of the three situations should be reported as its own test. The silent ones should also confirm that the crowd was large enough to matter, was held to its address's share, and was gone after the timeout. The existing checks must stay.

The test TricklingAndSilentConnectionsCannotStarveOtherClients runs three experiments one after another on the same bridge. The first is a crowd that trickles its request, the second is 400 silent connections from 127.0.0.3, and the third is 400 silent connections from 127.0.0.1, which is also the prober's address. All three share the probe lambda and its counters, which are reset by hand between the phases.

The trickling phase ends with two checks: no probe went unanswered, and no trickling connection is still open. The silent phases have only the first of these. The number of connections is passed to printf and checked nowhere, so the phases say nothing about whether there was a crowd at all.

A concrete input shows the hole. Suppose ConnectFrom returns -1 for every attempt from 127.0.0.3, for instance because the bind to that source fails. Then silent stays empty, each probe meets an idle bridge, unanswered is 0 and the phase passes beside 0 silent connections. With a check that the crowd exceeds the bridge's 68 connections, the same input gives 0 against 68 and fails with a message that names the cause.

The second gap is the promise in the test's own comment: one address gets at most half of the connections, and its oldest waiting ones make way. If the bridge kept 60 of the 400 silent connections, 8 of its 68 places would still be free and every probe would be answered, so the present lines would pass. Half of 68 is 34, so comparing the open count with 34 turns that case into a failure.

The third gap is the timeout. The options set timeoutSeconds to 2, and the bridge's options describe it as the time after which a request or a stalled client is dropped. A connection that never sends a byte should therefore be closed as surely as a trickled one, but the silent phases simply close their own descriptors at the end without looking. I want the same outcome checked there as in the trickling phase: none open.

The order of these checks matters, because the share and the timeout both close connections. If I counted only after three seconds of probing, the timeout would have emptied the crowd and the count would say nothing about the share. So I send one probe right after the crowd has connected, then wait at most one second for the count to reach 34 or less, and only then go on with the longer run of probes. A probe that counts as answered took at most about a second, so in a passing run the count is normally settled before the 2 s timeout has closed the crowd.

Sending that first probe before counting has a second use. The crowd may still be waiting in the listen queue, where a connection looks open to the client although the bridge has not judged it yet. The bridge probably accepts in order of arrival, so an answered probe suggests that it has dealt with the connections ahead of it. WaitFor covers the small delay until the closes are seen on the client's side.

For the final check I allow up to five seconds after the probing. That is generous against a 2 s timeout, and it costs nothing when the connections are already gone, because WaitFor returns as soon as the condition holds. The count uses ClosedByServer, the same function the trickling phase uses, so both kinds of crowd are judged by one rule.

I could add these checks inside the one large test, but then each phase would still inherit whatever the phase before it left in the bridge, and a failure would not say in its name which crowd caused it. Splitting gives each situation a fresh bridge and its own line in the results. The cost is two more bridges and simulated cameras to start, which is small next to the seconds spent probing.

The split needs the probe outside the test. I turn the lambda into a small struct, HealthProber, that holds the port and the three counters as members, and its body stays as it is apart from where the port comes from. A fresh prober starts at zero, so the manual resets of unanswered, probes and slowest are no longer needed. The bridge options move into a function, FewPlaces, with the figure 68 as a named constant beside them, since the trickling test and the silent ones must agree on them.

The two silent situations differ only in the source address and the length of the probing, 3 s for 127.0.0.3 and 2 s for 127.0.0.1. One function, ExpectSilentCrowdHarmless, takes both values and each test calls it. I keep these durations and the 250 ms pause between probes, so the added checks do not come at the price of a shorter trial. The early probe comes on top of that run.

A fresh bridge brings one new hazard. In the present test the silent crowds arrive long after the start, whereas now the first probe could come a few milliseconds after it, before the camera has delivered a picture. Whether /health depends on that still has to be checked. Rather than rely on it, the shared function first waits up to 10 s for CameraFeedNewest to return a frame, so the probes start from a settled bridge.

Inside the shared function I use EXPECT for the crowd's size rather than ASSERT, because an early return would leave up to 68 descriptors open for the tests that follow in the same process. The wait for the first frame can be an ASSERT, since no crowd exists at that point. Counting with std::count_if calls for the algorithm header, which the existing std::max relies on as well.

What these tests should pin down is therefore four facts for each silent crowd: more than 68 connections were made, at most 34 of them stay open once the bridge has sorted them, every probe is answered with status 200, and none of the crowd is left after the timeout. I deliberately do not assert the tighter limit of an eighth for waiting connections, because its exact rounding is not stated in the comment, while half of 68 leaves no doubt. The trickling test keeps both of its final checks, with the prober's counter taking the place of the local one.

@@ -2,6 +2,7 @@
 // that leave, trickle or stay silent. None of them may lock the others out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "bridge_test_util.h"
@@ -137,29 +138,41 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Connections from one address that trickle their request one byte at a time (each byte
-// within the idle timeout) or send nothing at all cannot keep the bridge from answering
-// another client: the whole request has --timeout to come, one address gets at most half of
-// the connections and an eighth waiting for a request (its oldest then make way).
-TEST(BridgeIsolation, TricklingAndSilentConnectionsCannotStarveOtherClients) {
-    Camera live(SmallCamera());
-    BridgeOptions o;
-    o.maxClients = 4;  // 68 connections at most
-    o.timeoutSeconds = 2;
-    o.cameras = {{"live", live.Address("Video=y")}};
-    Running bridge(o);
+// Asks for /health from 127.0.0.1, on a new connection each time, and counts the requests not
+// answered within a second.
+struct HealthProber {
+    uint16_t port;
     int unanswered = 0, probes = 0;
     long slowest = 0;
-    auto probe = [&] {
+    void Probe() {
         const auto start = Clock::now();
-        const int fd = Connect(bridge.Port());
+        const int fd = Connect(port);
         SendText(fd, "GET /health HTTP/1.0\r\n\r\n");
         const bool ok = StatusOf(ReadUntilClosed(fd, 1000ms)) == 200;
         ::close(fd);
         ++probes;
         if (!ok) { ++unanswered; std::printf("probe %d unanswered after %ld ms\n", probes, testwait::MsSince(start)); }
         slowest = std::max(slowest, testwait::MsSince(start));
-    };
+    }
+};
+
+// A bridge that a crowd could fill: few places, and a short time for a request to come.
+constexpr size_t kMostConnections = 68;  // what it takes with maxClients 4
+BridgeOptions FewPlaces(const Camera& live) {
+    BridgeOptions o;
+    o.maxClients = 4;
+    o.timeoutSeconds = 2;
+    o.cameras = {{"live", live.Address("Video=y")}};
+    return o;
+}
+
+// Connections from one address that trickle their request one byte at a time (each byte
+// within the idle timeout) cannot keep the bridge from answering another client: the whole
+// request has --timeout to come, and one address gets at most half of the connections.
+TEST(BridgeIsolation, TricklingConnectionsCannotStarveOtherClients) {
+    Camera live(SmallCamera());
+    Running bridge(FewPlaces(live));
+    HealthProber prober{bridge.Port()};
     const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(64, 'a');
     std::vector<int> trickling;
     for (int i = 0; i < 100; ++i)
@@ -173,7 +186,7 @@
         at = (at + 1) % request.size();
         for (const auto pause = Clock::now() + 500ms; Clock::now() < pause;) {
             if (Clock::now() >= nextProbe) {
-                probe();
+                prober.Probe();
                 nextProbe = Clock::now() + 1s;
             }
             std::this_thread::sleep_for(20ms);
@@ -182,39 +195,51 @@
     size_t open = 0;
     for (int fd : trickling) open += ClosedByServer(fd) ? 0 : 1;
     std::printf("trickling: %d of %d health probes unanswered (slowest %ld ms); %zu of %zu trickling connections open after 5 s\n",
-                unanswered, probes, slowest, open, trickling.size());
-    EXPECT_EQ(unanswered, 0);
+                prober.unanswered, prober.probes, prober.slowest, open, trickling.size());
+    EXPECT_EQ(prober.unanswered, 0);
     EXPECT_EQ(open, 0u) << "a trickled request is cut off at the timeout";
     for (int fd : trickling) ::close(fd);
-
+}
+
+// 400 connections from source that send nothing: the bridge keeps no more of them than one
+// address's share (half of the connections; an eighth waiting for a request, the oldest then
+// make way), answers every probe meanwhile, and drops the rest of them at the timeout.
+void ExpectSilentCrowdHarmless(const char* source, std::chrono::milliseconds duration) {
+    Camera live(SmallCamera());
+    Running bridge(FewPlaces(live));
+    CameraFeed* feed = BridgeFind(bridge.bridge.get(), "live");
+    ASSERT_TRUE(WaitFor([&] { return CameraFeedNewest(feed) != nullptr; }, 10s));
+    HealthProber prober{bridge.Port()};
     std::vector<int> silent;
     for (int i = 0; i < 400; ++i)
-        if (const int fd = ConnectFrom("127.0.0.3", bridge.Port()); fd >= 0) silent.push_back(fd);
-    unanswered = probes = 0;
-    slowest = 0;
-    for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
-        probe();
+        if (const int fd = ConnectFrom(source, bridge.Port()); fd >= 0) silent.push_back(fd);
+    EXPECT_GT(silent.size(), kMostConnections) << "too small a crowd to fill the bridge";
+    auto open = [&] {
+        return static_cast<size_t>(
+            std::count_if(silent.begin(), silent.end(), [](int fd) { return !ClosedByServer(fd); }));
+    };
+    // Counted early: later the timeout closes them all, whatever the share.
+    prober.Probe();
+    EXPECT_TRUE(WaitFor([&] { return open() <= kMostConnections / 2; }, 1s))
+        << open() << " silent connections kept from one address";
+    for (const auto until = Clock::now() + duration; Clock::now() < until;) {
+        prober.Probe();
         std::this_thread::sleep_for(250ms);
     }
-    std::printf("silent: %d of %d health probes unanswered (slowest %ld ms) beside %zu silent connections\n",
-                unanswered, probes, slowest, silent.size());
-    EXPECT_EQ(unanswered, 0);
+    std::printf("silent from %s: %d of %d health probes unanswered (slowest %ld ms) beside %zu silent connections\n",
+                source, prober.unanswered, prober.probes, prober.slowest, silent.size());
+    EXPECT_EQ(prober.unanswered, 0);
+    EXPECT_TRUE(WaitFor([&] { return open() == 0; }, 5s)) << open() << " silent connections outlived the timeout";
     for (int fd : silent) ::close(fd);
-
-    // The same crowd from the prober's own address: its oldest silent connections make way.
-    silent.clear();
-    for (int i = 0; i < 400; ++i)
-        if (const int fd = ConnectFrom("127.0.0.1", bridge.Port()); fd >= 0) silent.push_back(fd);
-    unanswered = probes = 0;
-    slowest = 0;
-    for (const auto until = Clock::now() + 2s; Clock::now() < until;) {
-        probe();
-        std::this_thread::sleep_for(250ms);
-    }
-    std::printf("same address: %d of %d health probes unanswered (slowest %ld ms) beside %zu silent connections\n",
-                unanswered, probes, slowest, silent.size());
-    EXPECT_EQ(unanswered, 0);
-    for (int fd : silent) ::close(fd);
+}
+
+TEST(BridgeIsolation, SilentConnectionsCannotStarveOtherClients) {
+    ExpectSilentCrowdHarmless("127.0.0.3", 3s);
+}
+
+// The same crowd from the prober's own address: its oldest silent connections make way.
+TEST(BridgeIsolation, SilentConnectionsMakeWayForTheirOwnAddress) {
+    ExpectSilentCrowdHarmless("127.0.0.1", 2s);
 }
 
 // A "camera" that answers every connection with junk and hangs up.
